While a backup run works towards its burn, the window's information line says nothing about the run. Reading the disc, closing an unfinished session, adding the project's folders and counting their size can take a while, and the user cannot tell which step is at work or whether the run is waiting for a reply. The information line should name these steps, give each folder's position in the project, and show when a question is open. Long folder paths must not stretch the line. A run that ends before the burn should leave a short word on how it ended.

The backup run awaits its long steps one after another: `W.UseRecorder(Device)`, the `ReadDiscId` step on the job thread, `W.AddProjectFolder(Folder)` for each folder, and `W.CountProjectSize()`. Around these calls there are trace and report lines, but none of them reaches the information line. `IMainWindow` already declares `ShowInfo` for that line, so the window offers what is needed and the run simply does not use it at these points.

The need comes from how long these steps can last. A folder walk over a large tree or the closing of an open session may take minutes, and one message for the whole run would not help much. The user wants to know whether the drive is being read, which folder is being walked, or whether the program is waiting for a reply. I therefore set the text at each awaited step and not once at the start.

The position of each call matters. The body of the job runs on the window's thread between its awaited steps, so a text set immediately before a `co_await` can be painted while that step is at work. A text set before a synchronous call would probably not appear until the call had returned. For that reason I attach texts only to awaited steps and to the questions, and the comment on the new constants says why.

For the folders, the range-based loop over `TopLevel` has no index, so I count positions beside it. The counter increases at the top of the body, before the check that skips a folder which is missing or is not an absolute path. In a project of five folders whose first one has gone, the second folder is therefore announced as 2 of 5, which matches its place in the project. Counting only the folders really added would make the numbers disagree with the project the user wrote.

Take `/home/data/Photos` as the second of five folders. Under the present lines, `W.AddProjectFolder(Folder)` starts and the run puts nothing on the information line. Under the new lines the line reads `Backup: adding folder 2 of 5: /home/data/Photos` before the walk starts. The path is the last argument substituted into the text, so a folder name that itself contains `%1` is not taken for a placeholder.

A path can be much longer than a label should be, and a label that grows with its text could widen the window. I limit the displayed path to its last 60 characters with three dots in front. A path of 71 characters is thus shown as 63, while one of exactly 60 stays whole. I keep the end because the folders of one project often share their beginning. If the cut falls inside a surrogate pair, the leftover low surrogate is dropped, so no broken character is displayed. The path goes through `PrintableText` first, as the report about a missing folder already does.

Questions need their own text. When no disc is ready, when the last session is unfinished, or when the disc has no backup identity, the run stops at a message box. Without a change of text there, the line would still claim that the disc is being read while the program is in fact waiting for a person. So I show a waiting text before each of these three questions, and the step that follows the reply replaces it. After a Yes to closing the session, the line first names the closing and then the new reading of the disc.

The identity loop can go round more than once. Its text is therefore set at the top of the loop body, so that a second try after the waiting text announces the reading again. When a try after the first finds an identity, the disc's data is read afresh through `W.ReadDisc`, and that reading gets the same text as the one in `W.UseRecorder`.

At the handover to `W.BurnProject()` I empty the line. The burn has checks, questions and an end of its own, and it probably writes its own messages to the same label. If the text about counting the size stayed, a burn that finds nothing to write could leave it there for good. Clearing the line after the burn call would be wrong, because it could wipe whatever the burn has just shown.

A run that stops earlier must not leave a stale step behind either. `Backup()` already restores the cursor after `Run()` returns, and that is the natural place for the last text. If `Handed_` is still false, the line says `Backup cancelled`, `Backup refused` or `Backup failed`, according to `Own_.End`. I considered displaying the full result text, but it can carry a path or a list of recorders and is far too long for a label. The message boxes still carry the details.

I also considered a guard object that resets the line in its destructor. It would cover an exception too, but a job's body can be destroyed while its window is going away, and a call into the window from there is not safe. The plain statement after `Run()` behaves like the `ShowBusy(false)` beside it: if `Run()` throws, both are skipped. I accept that, since the cursor and the line then stay consistent with each other.

The dialog texts, the reports, the order of the steps and the results remain as they are, so the exit statuses of an unattended run do not move. A test should record the `ShowInfo` calls of a run with two folders and expect the disc, the session, both folder positions, the size and then an empty text before the burn. Further cases should pin a path of 60 characters against one of 61, the text while a question is open, and the last text after a cancelled and after a refused run.

@@ -49,6 +49,53 @@
     for (const QString &D : W.Recorders())
         if (D.left(5) == Address) return true;
     return false;
+}
+
+// What the window's information line says while a backup run works.  Each
+// text is shown before a step that is awaited, so that the window can paint
+// it while the step is at work.
+const QString ReadingDiscInfo = QStringLiteral("Backup: reading the disc in the recorder...");
+const QString ReadingSessionInfo =
+    QStringLiteral("Backup: reading the identity and last session of the disc...");
+const QString ClosingSessionInfo = QStringLiteral("Backup: closing the unfinished session...");
+const QString CountingSizeInfo = QStringLiteral("Backup: counting the size of the files...");
+// ... and while a question of the run is open.
+const QString WaitingInfo = QStringLiteral("Backup: waiting for an answer...");
+
+// The longest folder path the information line shows whole.
+constexpr qsizetype InfoPathLimit = 60;
+
+// The path as the information line shows it: of a long one only the end,
+// since the folders of a project often share their beginning.
+QString InfoPath(const QString &Folder) {
+    const QString Path = PrintableText(Folder);
+    if (Path.size() <= InfoPathLimit) return Path;
+    QString Tail = Path.right(InfoPathLimit);
+    // The cut may have left the second half of a surrogate pair.
+    if (Tail.front().isLowSurrogate()) Tail.remove(0, 1);
+    return QStringLiteral("...") + Tail;
+}
+
+// "Backup: adding folder 2 of 5: /home/data/Photos".  The path goes in
+// last: it may hold a "%1" of its own.
+QString AddingFolderInfo(qsizetype Position, qsizetype Count, const QString &Folder) {
+    return QStringLiteral("Backup: adding folder %1 of %2: %3")
+        .arg(Position)
+        .arg(Count)
+        .arg(InfoPath(Folder));
+}
+
+// How a run that did not come to its burn ended, in a few words (the
+// message boxes and the run log say why).
+QString EndedInfo(TBackupEnd How) {
+    switch (How) {
+    case TBackupEnd::Cancelled:
+        return QStringLiteral("Backup cancelled");
+    case TBackupEnd::Refused:
+        return QStringLiteral("Backup refused");
+    default:
+        return QStringLiteral("Backup failed");
+    }
 }
 
 // Media written in place (DVD-RAM, DVD-RW restricted overwrite, DVD+RW and
@@ -238,6 +285,8 @@
         co_await Run();
     }
     if (!W.Burning()) W.ShowBusy(false);
+    // From the handover on, the information line is the burn's.
+    if (!Handed_) W.ShowInfo(EndedInfo(Own_.End));
     // 17.
     W.Trace(QStringLiteral("--- Exit ActBackupExecute ---"));
 }
@@ -299,6 +348,7 @@
     // below rests on what is in the drive now.  A recorder that was not
     // detected leaves the drive box as it was.
     W.Trace(QStringLiteral("Device ") + Device + QStringLiteral(" Text ") + BoxText);
+    W.ShowInfo(ReadingDiscInfo);
     co_await W.UseRecorder(Device);
     // 7.
     TNCDBurner &B = W.Burner();
@@ -319,6 +369,7 @@
     if (!S.NewBackupDisc) {
         for (int Try = 0;; ++Try) {
             QString NoId;
+            W.ShowInfo(ReadingSessionInfo);
             // Read from the disc's last session, on the job thread, into
             // the burner's own image: the session this run continues.
             DiscId =
@@ -326,6 +377,7 @@
             if (!DiscId.isEmpty()) {
                 // Another disc went in meanwhile: what is known of it is read again.
                 if (Try > 0) {
+                    W.ShowInfo(ReadingDiscInfo);
                     co_await W.ReadDisc(QString::fromStdString(B.DeviceID));
                     if (!co_await DiscCanTakeASession()) co_return;
                 }
@@ -333,6 +385,7 @@
                 break;
             }
             W.Report(QStringLiteral("No backup disc identity: ") + NoId);
+            W.ShowInfo(WaitingInfo);
             if (Dialogs.MessageBox(NotInitialisedText, MainCaption, TMsgIcon::Error,
                                    TMsgButton::Ok | TMsgButton::Cancel) != TModalResult::Ok) {
                 End(TBackupEnd::Refused,
@@ -391,7 +444,11 @@
     S.ExcludedFolders = Project->DeselectedFolders();
     S.SelectedFolders = Project->SelectedFolders();
     // 15. Every top-level folder, selected or not (its subfolders may be).
+    // Its position counts the folders left out as well: it is the folder's
+    // place in the project.
+    qsizetype Position = 0;
     for (const QString &Folder : TopLevel) {
+        ++Position;
         if (!QDir::isAbsolutePath(Folder) || !QFileInfo(Folder).isDir()) {
             // A folder that has gone is left out as a whole, and the rest
             // of the project is still backed up.
@@ -403,14 +460,19 @@
                      QStringLiteral(" of the project does not exist and will be omitted"));
             continue;
         }
+        W.ShowInfo(AddingFolderInfo(Position, TopLevel.size(), Folder));
         co_await W.AddProjectFolder(Folder);
     }
     // 16.  The volume carries the time of its backup: it is the session's
     // own date when its history has to be read back from the disc.
     B.DateCreation = B.DateModification = Now();
+    W.ShowInfo(CountingSizeInfo);
     co_await W.CountProjectSize();
     S.BackupMode = true;
     S.BackupCatalog = Project->WriteCatalog;
+    // The burn finds the information line empty: no step of the run stays
+    // on it, whatever the burn shows there.
+    W.ShowInfo(QString());
     Handed_ = true;
     co_await W.BurnProject();
     // Nothing was left to write: the burn records nothing, so the run does.
@@ -424,11 +486,13 @@
     // No disc (or the tray is open): until one is in, or the user gives up.
     while (!W.Disc().Ready) {
         W.Report(QStringLiteral("No disc is ready: ") + QString::fromStdString(B.LastError));
+        W.ShowInfo(WaitingInfo);
         if (Dialogs.MessageBox(NoDiscQuestion, MainCaption, TMsgIcon::Error,
                                TMsgButton::Ok | TMsgButton::Cancel) != TModalResult::Ok) {
             End(TBackupEnd::Refused, NoDiscText);
             co_return false;
         }
+        W.ShowInfo(ReadingDiscInfo);
         co_await W.ReadDisc(QString::fromStdString(B.DeviceID));
     }
     if (co_await W.Runner().Off([&B] { return B.LastSessionUnfinished(); })) {
@@ -442,9 +506,12 @@
                            "what that session holds cannot be read, until it is closed; the "
                            "files written to the end are then kept.");
         W.Report(QStringLiteral("The disc's last session is unfinished"));
+        W.ShowInfo(WaitingInfo);
         if (Dialogs.AskYesNo(Text + QStringLiteral("\r\n\r\nClose the unfinished session now?"),
                              MainCaption, TMsgIcon::Warning)) {
+            W.ShowInfo(ClosingSessionInfo);
             co_await W.CloseUnfinishedSession();
+            W.ShowInfo(ReadingDiscInfo);
             co_await W.ReadDisc(QString::fromStdString(B.DeviceID));
             const bool Closed = W.Disc().Ready && !co_await W.Runner().Off(
                                                       [&B] { return B.LastSessionUnfinished(); });
